The window benchmark runs the file-time case and the shooting-date rewrite only once, always in the order bare loop, engine, window, and always on folders written in the same order. The erase case already uses medians of several rounds, because single runs vary by tens of percent. One slow moment can therefore distort the file-time and rewrite ratios, and the fixed order can favour one side. Both cases should run in several rounds on fresh files, vary which side goes first and which folder it gets, print each round's figures and report medians, as the erase does.

The purpose of this benchmark is a ratio: what the window costs beside the batch engine and beside a bare loop. In the file-time and rewrite cases, that ratio comes from a single measurement per side. `main` calls the loop, then the engine, then the window, and hands the three results straight to `report`. Nothing in the output tells a reader whether the ratio is typical or an accident of one run.

The erase case in the same function already explains why this is a problem. Its comment says that both sides move by tens of percent on a shared machine. It also says that the folder written second cost the tool two to three times the system time, enough to put the ratio at 1.45 one way round and 0.83 the other. The file-time and rewrite cases also create many small files in temporary folders, so they are probably exposed to the same effects.

Their present order is as one-sided as it can be. The folders are written as `a`, `b`, `c`, the engine always works on `a`, the window on `b` and the loop on `c`, and the loop always goes first and the window last. Any advantage of an earlier folder or a later turn always goes to the same side, and repeating the program does not average it out.

With only two sides, the erase alternates over four rounds and goes through that pattern twice in eight. With three sides I need three rotations of the running order and three rotations of the folders, which gives nine combinations. Nine rounds therefore give every side each pairing of turn and folder exactly once. That is the smallest balanced number for this scheme, so I derive the round count from the number of sides instead of choosing one freely.

Two index formulas do this. The side that runs at a given turn is `(round + turn) % SideCount`, and its folder is `(round / SideCount + side) % SideCount`. For round index 0 the order is loop, engine, window on folders 1, 2 and 3. For round index 4 the order is engine, window, loop, with the engine on folder 3, the window on folder 1 and the loop on folder 2. Under the present code, every run has the loop first on the folder written third.

A cyclic rotation does not balance which side runs directly before which: the engine still follows the loop in two of the three orders. I considered using all six permutations, but combined with three folder positions that means eighteen rounds, which is a lot for a default of 10000 files per folder. Each timed function begins with `settle()`, at least those on the loop and engine side, so leftover writes from the neighbour should matter less than the turn and the folder do.

The two cases differ only in how files are made and which functions do the work, so I put the rounds into one function, `compareInRounds`, and describe a case with a small struct of `std::function` members. Copying the erase loop twice would be shorter to think about, but the rotation arithmetic would then exist in two places and could drift apart. The erase keeps its own loop, because it has two sides, an optional folder of given photos, and a round line with processor times that the other cases do not print.

What all three cases can share is the choice of the median. The erase sorts both lists by wall time, takes the element at `EraseRounds / 2`, and overwrites the window's longest gap with the maximum over all rounds. I move that into `medianRound`, which uses `size() / 2`. For eight rounds this is index 4, the same upper-middle element as today, so the erase report is computed by the same rule. For nine rounds, index 4 is the true middle. The tool's phases have no measured gap, and only the wall time of their median is read, so applying the helper to them is harmless.

The longest time without events must stay a maximum, not a median. It says how long a click could have waited, and a freeze in one round out of nine is exactly what the figure exists to show. The paint count and the pauses, by contrast, come from the median round, so the paints per second that `report` prints still divide a count by the wall time of the same run.

Take an example where the window needs 1.2 s in eight rounds and 2.4 s in one disturbed round, while the engine needs 1.0 s in each. Today, if the single run happens to be the disturbed one, the report says 2.40. With the rounds, the sorted window times have 1.2 s at index 4, so the reported ratio is 1.20. The 2.40 still appears in the list of ratios per round, so the disturbance remains visible without deciding the result.

The journal needs care. The engine currently gets one `state` folder for its single run. If I kept that folder across nine rounds, the engine would write into a journal that grows, while the window would start from an empty one each time: `TestServices` creates its own `stateHome`, and a new window is built for each round. I therefore create the engine's state folder inside the round. The data folders are also created per round, because a second pass over already rewritten files would not be the same work.

Failure handling keeps its present form. If the files cannot be made, or `fileTimesThroughWindow` returns false, the comparison returns false and `main` returns 1. The rewrite through the window returns only a `Phase`, so its lambda always reports success, as that case does now. The file creation for the file-time case moves into `writeFiles`, next to `writePhotos`, with the same names and the same seven-byte content.

The visible differences are a longer run, one extra line per round for these two cases, the file-time case's line of import and apply times in every round instead of once, and a headline that ends with the number of rounds and their ratios, in the form the erase already uses. The final line still comes from `report`, with the same case names and engine label. I keep the arguments and the environment variables as they are, since someone who wants a quick run can already pass smaller counts. The opening comment, which mentions rounds for the erase alone, has to be corrected too.

A benchmark has no fixed timings to assert, so the check is a small run, say 20 files and 5 photos with the file-time and rewrite cases. It should print nine round lines per case, and each side should be paired with each folder three times and go first three times. The reported ratio should equal the median window time divided by the median engine time, which can differ from the median of the listed ratios. An erase run should still print eight rounds and one headline, with the longest gap taken over all of them.

@@ -4,10 +4,13 @@
 //    (offscreen, test doubles for the outside services) vs the import's reads and the engine's
 //    apply;
 //  - a shooting-date rewrite of every photo vs the engine's rewrite from the same dates;
-//  - an erase of every photo vs one exiftool call over a copy of the same photos (eight rounds,
-//    medians: both sides move by tens of percent between runs).
-// For each batch: the wall time, the longest time during which no event was handled, and how
-// often the progress bar was painted. The load average is printed with the figures.
+//  - an erase of every photo vs one exiftool call over a copy of the same photos.
+// All sides move by tens of percent between runs: each case runs in rounds on fresh files (the
+// erase eight, the others nine), the sides change places in the order of running and of the
+// folders written, and the medians are reported.
+// For each batch: the wall time, the longest time of all rounds during which no event was
+// handled, and how often the progress bar was painted. The load average is printed with the
+// figures.
 // The window writes its undo journal (in a temporary state folder) unless
 // KALMORA_BENCH_JOURNAL=off.
 #include "core/base/date_time.h"
@@ -39,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -188,6 +192,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
+}
+
+// The median round by wall time (of an even count, the upper of the middle two), with the
+// longest time without events of all the rounds.
+Phase medianRound(const QList<Phase> &rounds) {
+    double longest = 0;
+    for (const Phase &p : rounds)
+        longest = std::max(longest, p.longestGapMs);
+    QList<Phase> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Phase &x, const Phase &y) { return x.wallSeconds < y.wallSeconds; });
+    Phase median = sorted[sorted.size() / 2];
+    median.longestGapMs = longest;
+    return median;
 }
 
 // One batch through the window beside the engine's time for the same work.
@@ -364,6 +382,15 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+bool writeFiles(const QString &folder, int files) {
+    for (int i = 1; i <= files; ++i) {
+        QFile f(folder + QStringLiteral("/file %1.dat").arg(i));
+        if (!f.open(QIODevice::WriteOnly) || f.write("content") != 7)
+            return false;
+    }
+    return true;
+}
+
 bool writePhotos(const QString &folder, int photos) {
     const QByteArray bytes =
         test::cameraPhoto(test::ByteOrder::Little, "2011:08:27 20:11:00").bytes;
@@ -492,6 +519,63 @@
 
 constexpr int EraseRounds = 8;
 
+enum { SideLoop, SideEngine, SideWindow, SideCount };
+
+// Every side once at each turn on each of the folders, by the order they were written in.
+constexpr int ComparedRounds = SideCount * SideCount;
+
+// The same work on the three sides, each over a folder of its own.
+struct ComparedSides {
+    std::function<bool(const QString &folder)> fill; // makes the files; false: it could not
+    std::function<double(const QString &folder)> loop;
+    std::function<double(const QString &folder, const QString &stateFolder)> engine;
+    std::function<bool(const QString &folder, Phase &phase)> window; // false: not measured
+};
+
+// Runs the sides in rounds on fresh files and reports the medians; false when a round could not
+// be prepared or its window not measured.
+bool compareInRounds(const char *name, const QString &title, const ComparedSides &sides) {
+    static const char *const sideNames[SideCount] = {"loop", "engine", "window"};
+    QList<Phase> phases[SideCount];
+    QString ratios;
+    for (int round = 0; round < ComparedRounds; ++round) {
+        QTemporaryDir folders[SideCount]; // written in this order
+        QTemporaryDir state; // the engine's journal starts empty in each round, as the window's
+        for (const QTemporaryDir &d : folders)
+            if (!d.isValid() || !sides.fill(d.path()))
+                return false;
+        QStringList order;
+        for (int turn = 0; turn < SideCount; ++turn) {
+            const int side = (round + turn) % SideCount;
+            const int place = (round / SideCount + side) % SideCount;
+            const QString folder = folders[place].path();
+            Phase p;
+            if (side == SideLoop)
+                p.wallSeconds = sides.loop(folder);
+            else if (side == SideEngine)
+                p.wallSeconds = sides.engine(folder, state.path());
+            else if (!sides.window(folder, p))
+                return false;
+            phases[side].append(p);
+            order << QStringLiteral("%1 on folder %2")
+                         .arg(QLatin1String(sideNames[side]))
+                         .arg(place + 1);
+        }
+        const double loopSeconds = phases[SideLoop].last().wallSeconds;
+        const double engineSeconds = phases[SideEngine].last().wallSeconds;
+        const double windowSeconds = phases[SideWindow].last().wallSeconds;
+        ratios += QStringLiteral(" %1").arg(windowSeconds / engineSeconds, 0, 'f', 2);
+        std::printf("  round %d (%s): loop %.3f s | engine %.3f s | window %.3f s\n", round + 1,
+                    qPrintable(order.join(QStringLiteral(", "))), loopSeconds, engineSeconds,
+                    windowSeconds);
+    }
+    std::printf("%s (medians of %d rounds; ratio of each round:%s)\n", qPrintable(title),
+                ComparedRounds, qPrintable(ratios));
+    report(name, medianRound(phases[SideWindow]), medianRound(phases[SideEngine]).wallSeconds,
+           "engine", medianRound(phases[SideLoop]).wallSeconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -511,31 +595,35 @@
         return 1;
 
     if (cases.contains(QLatin1String("filetimes"))) {
-        QTemporaryDir a, b, c, state;
-        for (const QTemporaryDir *d : {&a, &b, &c})
-            for (int i = 1; i <= files; ++i) {
-                QFile f(d->filePath(QStringLiteral("file %1.dat").arg(i)));
-                if (!f.open(QIODevice::WriteOnly) || f.write("content") != 7)
-                    return 1;
-            }
-        const double floor = fileTimesByLoop(c.path(), files);
-        const double engine = fileTimesByEngine(a.path(), state.path(), files);
-        Phase window;
-        if (!fileTimesThroughWindow(b.path(), work.path(), files, window))
+        ComparedSides sides;
+        sides.fill = [&](const QString &folder) { return writeFiles(folder, files); };
+        sides.loop = [&](const QString &folder) { return fileTimesByLoop(folder, files); };
+        sides.engine = [&](const QString &folder, const QString &stateFolder) {
+            return fileTimesByEngine(folder, stateFolder, files);
+        };
+        sides.window = [&](const QString &folder, Phase &phase) {
+            return fileTimesThroughWindow(folder, work.path(), files, phase);
+        };
+        const QString title =
+            QStringLiteral("file-time mode, %1 files, import then a planned apply").arg(files);
+        if (!compareInRounds("filetime", title, sides))
             return 1;
-        std::printf("file-time mode, %d files, import then a planned apply\n", files);
-        report("filetime", window, engine, "engine", floor);
     }
     if (cases.contains(QLatin1String("rewrite"))) {
-        QTemporaryDir a, b, c, state;
-        if (!writePhotos(a.path(), photos) || !writePhotos(b.path(), photos) ||
-            !writePhotos(c.path(), photos))
+        ComparedSides sides;
+        sides.fill = [&](const QString &folder) { return writePhotos(folder, photos); };
+        sides.loop = [&](const QString &folder) { return shiftByLoop(folder, photos); };
+        sides.engine = [&](const QString &folder, const QString &stateFolder) {
+            return shiftByEngine(folder, stateFolder, photos);
+        };
+        sides.window = [&](const QString &folder, Phase &phase) {
+            phase = rewriteThroughWindow(folder, work.path(), photos);
+            return true;
+        };
+        const QString title =
+            QStringLiteral("shooting-date rewrite, %1 photos, three days earlier").arg(photos);
+        if (!compareInRounds("rewrite", title, sides))
             return 1;
-        const double floor = shiftByLoop(c.path(), photos);
-        const double engine = shiftByEngine(a.path(), state.path(), photos);
-        const Phase window = rewriteThroughWindow(b.path(), work.path(), photos);
-        std::printf("shooting-date rewrite, %d photos, three days earlier\n", photos);
-        report("rewrite", window, engine, "engine", floor);
     }
     if (cases.contains(QLatin1String("erase"))) {
         // Both sides move by tens of percent from one run to the next on a shared machine:
@@ -567,10 +655,8 @@
                 tools.append(eraseByExiftool(toolFolder));
             }
         }
-        double longest = 0;
         QString ratios;
         for (int round = 0; round < EraseRounds; ++round) {
-            longest = std::max(longest, windows[round].longestGapMs);
             ratios += QStringLiteral(" %1").arg(
                 windows[round].wallSeconds / tools[round].wallSeconds, 0, 'f', 2);
             // Where a round's time went: the program's own processor time, the tool's.
@@ -583,17 +669,9 @@
                         windows[round].processor.childrenSystem, tools[round].wallSeconds,
                         tools[round].processor.children, tools[round].processor.childrenSystem);
         }
-        const auto byWall = [](const Phase &x, const Phase &y) {
-            return x.wallSeconds < y.wallSeconds;
-        };
-        std::sort(tools.begin(), tools.end(), byWall);
-        std::sort(windows.begin(), windows.end(), byWall);
-        // Of an even count, the upper of the middle two.
-        Phase window = windows[EraseRounds / 2];
-        window.longestGapMs = longest;
         std::printf("erase, %d photos (medians of %d rounds; ratio of each round:%s)\n", erased,
                     EraseRounds, qPrintable(ratios));
-        report("erase", window, tools[EraseRounds / 2].wallSeconds, "exiftool");
+        report("erase", medianRound(windows), medianRound(tools).wallSeconds, "exiftool");
     }
     return 0;
 }
